The topic table tests register no finalizer for content-filtered topics: the fixture passes a null pointer for it. The one filtered topic that the destruction test makes also has an empty user object. A finalizer that is skipped, run twice or handed the wrong object would therefore go unnoticed. Please have the tests record which content-filtered topics are finalized, and check this where one is destroyed. Please also cover the rules these topics have of their own: names separate from topic names, lookup only once complete, and refusal of destruction while in use.

The table takes two finalizers, one for topics and one for content-filtered topics. `SetUp` builds `PRESTopicTableFinalizers` as `finalizeTopic, nullptr, &finalized_`, so the second one is absent. The destruction test makes a filtered topic named F on topic A and destroys it, but it only checks that `PRESTopicTable_destroyContentFilteredTopic` returns true. Whether the library's record for F would be cleaned up at that moment is left open, although the table promises the same finalization for both kinds of object.

The gap starts in the fixture, because `Finalized` has a single list, `names`, and nothing writes to it for a filtered topic. I want a second finalizer, `finalizeFiltered`, with a list of its own, `filteredNames`. I could put `finalizeTopic` in both slots, since the two signatures are the same, but then a table that called the wrong slot would produce the same record. It would also mix F into the list that the destruction test compares with exactly one entry, A. Separate lists keep that comparison as it is and show which callback ran.

The new finalizer reads a name pointer from the start of the user object, as `finalizeTopic` does. That makes the present creation of F unsuitable, because it asks for a user object of 0 bytes and there is no pointer to read. The finalizer would then dereference memory that nobody has filled. A fixture helper, `createFiltered`, therefore asks for `sizeof(const char *)` bytes and stores the filtered topic's own name there, and the destruction test has to use it instead of calling the table directly. When the table refuses a creation, the helper leaves the user object alone and returns null, so a refusal can be tested through it as well.

Take F in the destruction test as the first example. Today its destruction returns true and leaves no trace, so a table that never called the finalizer would pass. With the new checks, `filteredNames` must equal the single entry F right after that call, and `names` must still be empty because A is not destroyed until the next statement. A second run of F's finalizer would give two entries and fail, and a call to the topic finalizer instead would fail both checks.

The other rules need a test of their own. The table's contract says that topic names are unique among topics and filtered names among filtered topics. I use the name A for both objects, because a table with one shared set of names would refuse the filtered topic at once. Before completion, looking up the filtered topic must give null while a second filtered A is already refused. After completion, each lookup must return its own object, `cft` or `t`. For the refused duplicate I check only the null result, since the reason code is documented for topic creation and I would only be inferring it here.

Uses are the second example. After `PRESContentFilteredTopic_addUse`, destroying the filtered A must return false with `PRES_RETCODE_PRECONDITION_NOT_MET`, `filteredNames` must stay empty, and the lookup must still return `cft`. Once the use is removed, the same call must return true, the list must hold exactly one A, and the lookup must give null.

The last check destroys topic A itself. It succeeds only if nothing still holds a use on the topic, so it covers the filtered topic that is gone and also the refused duplicate, which was asked for on the same topic. A creation path that took its use before checking the name and forgot to give it back would be caught there.

`TearDown` needs no change. Deleting the table destroys whatever is left and may call either finalizer, but it runs while `finalized_` is still alive. Any filtered topic made through the helper has its name pointer filled in by then, even if a test stops early on a failed assertion after creating it. I leave the finalization order of leftover objects aside, because two separate lists cannot show it and these checks do not depend on it.

@@ -49,7 +49,14 @@
 
 struct Finalized {
     std::vector<std::string> names;
+    std::vector<std::string> filteredNames;  // of content-filtered topics
 };
+
+// The same for a content-filtered topic made by createFiltered(), in a list of its own so that a
+// call of the wrong finalizer shows.
+void finalizeFiltered(void *context, void *userObject, REDAWorker *) {
+    static_cast<Finalized *>(context)->filteredNames.push_back(*static_cast<const char *const *>(userObject));
+}
 
 // Relies on create() having stored a name pointer at the start of the user object. The name is
 // copied into a string, so the record does not depend on the topic's memory.
@@ -66,7 +73,7 @@
         ASSERT_NE(types_, nullptr);
         std::uint32_t reason = 0;
         ASSERT_TRUE(PRESTypeRegistry_registerType(types_, &reason, &plugin_, "T", nullptr));
-        const PRESTopicTableFinalizers finalizers{finalizeTopic, nullptr, &finalized_};
+        const PRESTopicTableFinalizers finalizers{finalizeTopic, finalizeFiltered, &finalized_};
         table_ = PRESTopicTable_new(nullptr, types_, &finalizers, nullptr);
         ASSERT_NE(table_, nullptr);
     }
@@ -86,6 +93,17 @@
             *static_cast<const char **>(PRESTopic_getUserObject(t)) = PRESTopic_getName(t);
         }
         return t;
+    }
+
+    // A content-filtered topic on related whose user object starts with its name.
+    PRESContentFilteredTopic *createFiltered(const char *name, PRESTopic *related, std::uint32_t *reason) {
+        PRESContentFilteredTopic *cft =
+            PRESTopicTable_createContentFilteredTopic(table_, reason, name, related, sizeof(const char *), 8);
+        if (cft != nullptr) {
+            *static_cast<const char **>(PRESContentFilteredTopic_getUserObject(cft)) =
+                PRESContentFilteredTopic_getName(cft);
+        }
+        return cft;
     }
 
     PRESTypePlugin plugin_{};
@@ -136,7 +154,7 @@
     PRESTopicTable_completeTopic(table_, t);
     // Sets up a chain of uses: F uses topic A, and A uses type T. Each must be released before the
     // one it uses, so the refusals below turn into successes once F and then A are destroyed.
-    PRESContentFilteredTopic *cft = PRESTopicTable_createContentFilteredTopic(table_, &reason, "F", t, 0, 8);
+    PRESContentFilteredTopic *cft = createFiltered("F", t, &reason);
     ASSERT_NE(cft, nullptr);
     EXPECT_FALSE(PRESTopicTable_destroyTopic(table_, &reason, t, nullptr));
     EXPECT_EQ(reason, PRES_RETCODE_PRECONDITION_NOT_MET);
@@ -146,9 +164,39 @@
     // end.
     EXPECT_TRUE(finalized_.names.empty());
     EXPECT_TRUE(PRESTopicTable_destroyContentFilteredTopic(table_, &reason, cft, nullptr));
+    EXPECT_EQ(finalized_.filteredNames, std::vector<std::string>{"F"});
+    EXPECT_TRUE(finalized_.names.empty());
     EXPECT_TRUE(PRESTopicTable_destroyTopic(table_, &reason, t, nullptr));
     EXPECT_EQ(finalized_.names, std::vector<std::string>{"A"});
     EXPECT_TRUE(PRESTypeRegistry_unregisterType(types_, &reason, "T"));
+}
+
+TEST_F(TopicTable, AContentFilteredTopicHasNamesAndUsesOfItsOwn) {
+    std::uint32_t reason = 0;
+    PRESTopic *t = create("A", &reason);
+    ASSERT_NE(t, nullptr);
+    PRESTopicTable_completeTopic(table_, t);
+    // Names are unique within each kind only, so the topic's name is free here.
+    PRESContentFilteredTopic *cft = createFiltered("A", t, &reason);
+    ASSERT_NE(cft, nullptr);
+    EXPECT_EQ(PRESContentFilteredTopic_getRelatedTopic(cft), t);
+    EXPECT_EQ(PRESTopicTable_lookupContentFilteredTopic(table_, "A"), nullptr);
+    EXPECT_EQ(createFiltered("A", t, &reason), nullptr);  // the name is taken meanwhile
+    PRESTopicTable_completeContentFilteredTopic(table_, cft);
+    EXPECT_EQ(PRESTopicTable_lookupContentFilteredTopic(table_, "A"), cft);
+    EXPECT_EQ(PRESTopicTable_lookupTopic(table_, "A"), t);
+    // A refused destruction changes nothing.
+    PRESContentFilteredTopic_addUse(cft);
+    EXPECT_FALSE(PRESTopicTable_destroyContentFilteredTopic(table_, &reason, cft, nullptr));
+    EXPECT_EQ(reason, PRES_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_TRUE(finalized_.filteredNames.empty());
+    EXPECT_EQ(PRESTopicTable_lookupContentFilteredTopic(table_, "A"), cft);
+    PRESContentFilteredTopic_removeUse(cft);
+    EXPECT_TRUE(PRESTopicTable_destroyContentFilteredTopic(table_, &reason, cft, nullptr));
+    EXPECT_EQ(finalized_.filteredNames, std::vector<std::string>{"A"});
+    EXPECT_EQ(PRESTopicTable_lookupContentFilteredTopic(table_, "A"), nullptr);
+    // Neither the destroyed object nor the refused one still uses the topic.
+    EXPECT_TRUE(PRESTopicTable_destroyTopic(table_, &reason, t, nullptr));
 }
 
 TEST_F(TopicTable, EndpointsOfATypeShareOneParticipantDataUntilTheLastLetsGo) {
